The wide-text codec recognises UTF-16 surrogates with hand-written range comparisons, once when text is written and again when it is read. The two pair checks are worded differently although they must always agree, so a slip in either would break round trips of replay scripts. State the rule for what counts as a surrogate pair once, with reading and writing behaving exactly as they do today.

The same fact is spelled out twice here. `Utf16Units` decides whether a high surrogate is followed by a low one by comparing `c` and a cast of `text[i + 1]` against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The loop that turns `units` back into wide text makes the same decision with its own copy of those comparisons. They are inverse directions of one format, so a wrong bound in one of them would make text change when it is written and read again. Both conditions also mix the pair rule with the question of how wide `wchar_t` is, which makes it hard to see that the pair rule is the same.

I want one predicate, `SurrogatePairAt`, built on `IsHighSurrogate` and `IsLowSurrogate`. The callers hold different containers, a `std::wstring` and a `std::vector<uint32_t>`, so a small template fits better than copying one into the other. It casts each element to `uint32_t`, as `Utf16Units` already does, so a negative wide value becomes a large number and matches neither range. The `sizeof(wchar_t)` tests stay with the callers because they differ on purpose: writing copies a pair through only where `wchar_t` has two bytes, while reading joins a pair only where it has four. Folding that into the predicate would need a flag and hide the difference.

The joining arithmetic relies on the same 0xD800 and 0xDC00 bases, so I move it into `JoinSurrogates` next to the predicates, together with its worked example. The reading loop then contains no surrogate constants at all. `unit` is a copy taken before `i` advances, so passing `unit` and `units[++i]` to the function is safe in whatever order the arguments are evaluated.

Take the units D83D DE00 with a four-byte `wchar_t`. The present condition holds and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, `SurrogatePairAt` is true at index 0 and `JoinSurrogates` gives the same 0x1F600, with `i` advanced past DE00. For D83D 0061, the second unit is below 0xDC00, so both forms reject the pair and keep the two units as separate characters. When that text goes through `Utf16Units`, D83D reaches the lone-surrogate branch and sets `well_formed` to false, before and after. That branch covers 0xD800 to 0xDFFF, which is exactly the union of the high and low ranges, since 0xDBFF and 0xDC00 are adjacent.

The edge that needs care is a high surrogate in last position. The predicate has to check `at + 1 < units.size()` before it looks at the next element, as both conditions do now. Tests should pin down a valid pair, a trailing D83D, the reversed order DE00 D83D, and a high surrogate followed by an ordinary character, each read from the `utf16` form and written back. The results should match today's for either width of `wchar_t`, so no caller has to change.

@@ -173,6 +173,27 @@
   return TextGiven::kUnits;
 }
 
+// The two halves of a UTF-16 surrogate pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units[at] and the unit after it form a surrogate pair; `at` must be within `units`.
+template <class Units>
+bool SurrogatePairAt(const Units& units, size_t at) {
+  return IsHighSurrogate(static_cast<uint32_t>(units[at])) && at + 1 < units.size() &&
+         IsLowSurrogate(static_cast<uint32_t>(units[at + 1]));
+}
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The UTF-16 code units of a wide text, and whether they are well-formed (no lone surrogate). Where
 // wchar_t holds UTF-32, a character above U+FFFF gives a surrogate pair, and a value no UTF-16 can
 // hold (above U+10FFFF, negative) gives FFFD and counts as ill-formed.
@@ -182,11 +203,10 @@
   bool well_formed = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint32_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && sizeof(wchar_t) == 2 && i + 1 < text.size() &&
-        static_cast<uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
+    if (sizeof(wchar_t) == 2 && SurrogatePairAt(text, i)) {
       units.push_back(c);
       units.push_back(static_cast<uint32_t>(text[++i]));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       units.push_back(c);
       well_formed = false;
     } else if (c < 0x10000) {
@@ -245,10 +265,8 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t unit = units[i];
     // Where wchar_t holds UTF-32, a surrogate pair is one character; a lone surrogate stays as it is.
-    if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    if (sizeof(wchar_t) == 4 && SurrogatePairAt(units, i)) {
+      text += static_cast<wchar_t>(JoinSurrogates(unit, units[++i]));
     } else {
       text += static_cast<wchar_t>(unit);
     }
